With PaperSizeFeed on in the [CAPPL] section of QZREPORT.INI, a page whose tray has no paper source is fed from a source picked by paper size. That choice is fixed in the writer, so a site that loads its printer differently gets the wrong paper and can only turn the option off for every size.

Let the site set the source per size index with PaperSizeSource0 to PaperSizeSource7: a source number from 0 to 13, or -1 to select no source. A key that is missing, has no number or is out of range keeps today's source.

PutPaperSource asks GetPaperSource for the source number of a logical tray. When the answer is -1 and paper_size_feed is on, it sends ESC "@)" with a character from kFallbackSource, indexed by W().size_index. When paper_size_feed is off, it sends nothing. The fallback row is a constexpr table, so the only control a site has is the PaperSizeFeed switch, which applies to all eight sizes at once.

That is the gap. The row encodes an assumption about which paper sits in which source, and that depends on how the printer is loaded, not on the printer language. A site that agrees with seven of the eight entries has no way to correct the eighth. The neighbouring settings in InitPrinterCAPPL already come from the [CAPPL] section, so per-size keys in the same section are the natural place for this.

I first check what the characters in the table are. The ordinary path sends '0' + n for a source number n from 0 to 13, and the table's characters fall in the same range: '<' is 12, ';' is 11, and '5', '8', '6', '4', '7', '7' are 5, 8, 6, 4, 7, 7. The table is therefore a row of source numbers written as characters. I can hold it as numbers and let both paths share one range check and one Cmd call. With no new keys set, the bytes sent are identical to today's.

Numbers also give me a clean way to say "no source for this size". GetPaperSource already uses -1 for a tray without a source, so -1 in a PaperSizeSource key means the same thing: n stays -1, the range check fails and no command goes out. A site can then feed by size for some papers and leave the printer's own selection alone for the others, which the single switch cannot express.

The values need a home that can change at run time. WriterState would be the obvious struct, but it lives in the shared internal header and only this file needs the numbers. I keep them in a small file-local struct whose default member initializer is the present row, reached through a function-local static as W() does it. ResetCapplWriter promises to forget the settings read at the back-end start, so it has to restore this struct too. Otherwise a later load in the same process could begin with the row of an earlier one.

For reading the keys, plat::GetProfileInt looks handy, but its contract says that a present value with no digits reads as 0. Here 0 is a valid source, so an empty PaperSizeSource2= would quietly send A4 to source 0. I read the text with GetProfileStr instead, as Flag does, and use strtol with its end pointer: if no number was parsed, the default entry stays. A leading number followed by other characters still counts, which matches how the integer reader treats such values. This needs <cstdlib>.

Values outside -1 to 13 also keep the default entry. The alternative is to store them and let PutPaperSource drop them, but then a typing mistake such as 50 would silently disable the feed for that size, while -1 already exists for doing that on purpose. The reader fills a fresh struct and then assigns it, so a key removed between two loads falls back to the default row even without a reset in between.

As a concrete case, take PaperSizeFeed=True, a tray whose source is -1 and size index 2, the A4 entry. Today the writer sends ESC "@)" followed by '5', whatever the settings say. With PaperSizeSource2=1 it sends ESC "@)" followed by '1'. With PaperSizeSource2=-1 it sends no source command, and with PaperSizeSource2=50 or an empty value it still sends '5'.

The precedence does not move. A tray that has its own source number never looks at the new keys, and a negative number other than -1 still selects nothing. With PaperSizeFeed off the keys have no effect, so a site cannot switch size feeding on by accident. The banner page probably reaches its source through PutPaperSource as well, in which case it follows the same row for its own size. I note the keys in the comment at the top of the file, because the key number is the size index, which for a reduced page is probably not the form's own paper number.

Tests should pin the unchanged bytes for all eight size indexes when no key is set, since the row changes its representation. Beyond that they should cover one overridden size next to an untouched one, -1 giving no command, and the values 13, 14 and empty at the edges of what is accepted. A tray with its own source should ignore the keys, and ResetCapplWriter should bring the default row back.

@@ -7,6 +7,12 @@
 // CAPPL with its set-up and switches back before it ends (DocumentEnd), so a document
 // printed alone, or after another program's job, never finds the printer in a state an
 // earlier document left. In job spool mode the job switches in once and back at its end.
+//
+// A tray without a paper source selects none, or with [CAPPL] PaperSizeFeed on the source of
+// its paper size. [CAPPL] PaperSizeSource0 to PaperSizeSource7 name that source by CAPPL size
+// index (the form's paper number; a reduced page counts as the size it prints on): 0 to 13,
+// or -1 to select none for that size.
+#include <cstdlib>
 #include <cstring>
 
 #include "cappl_internal.h"
@@ -27,7 +33,28 @@
   return state;
 }
 
-void ResetCapplWriter() { W() = WriterState{}; }
+namespace {
+
+constexpr int kSizeCount = 8;    // CAPPL size indexes
+constexpr int kLastSource = 13;  // the last source ESC "@)" has a character for
+
+// The paper source by CAPPL size index of a tray that has none itself (PaperSizeFeed);
+// -1: none is selected. The row here holds where no PaperSizeSource key says otherwise.
+struct SizeSources {
+  int number[kSizeCount] = {12, 11, 5, 8, 6, 4, 7, 7};
+};
+
+SizeSources& Sources() {
+  static SizeSources sources;
+  return sources;
+}
+
+}  // namespace
+
+void ResetCapplWriter() {
+  W() = WriterState{};
+  Sources() = SizeSources{};
+}
 
 void Cmd(const std::string& bytes) { engine::PutCommand(bytes); }
 
@@ -57,7 +84,6 @@
 constexpr char kSizeCode[8] = {'=', '6', '3', '0', '4', '1', '8', '?'};
 constexpr char kPaperCode[7] = {';', '5', '2', '0', '4', '1', '6'};
 constexpr char kReduceCode[8] = {'7', '4', '2', '0', '3', '1', '5', '?'};
-constexpr char kFallbackSource[8] = {'<', ';', '5', '8', '6', '4', '7', '7'};
 
 // A paper number past the tables prints on A4.
 int PaperNumber(int size) { return size >= 0 && size <= kFreeSize ? size : 2; }
@@ -89,6 +115,22 @@
   return def;
 }
 
+// The PaperSizeSource keys over the default row. A value without a number is not read as
+// source 0, and one out of range selects no wrong tray: both keep the default.
+void ReadSizeSources() {
+  SizeSources sources;
+  for (int i = 0; i < kSizeCount; ++i) {
+    const std::string key = "PaperSizeSource" + std::to_string(i);
+    char buf[16] = {};
+    plat::GetProfileStr(kIni, kSection, key.c_str(), "", buf, sizeof buf);
+    char* end = buf;
+    const long n = std::strtol(buf, &end, 10);
+    if (end == buf || n < -1 || n > kLastSource) continue;
+    sources.number[i] = static_cast<int>(n);
+  }
+  Sources() = sources;
+}
+
 void Orientation() {
   const int landscape = engine::Tables().page.Landscape != 0 ? 1 : 0;
   Cmd(std::string("\x1b@") + static_cast<char>('2' + landscape));
@@ -101,13 +143,11 @@
 }
 
 void PutPaperSource(int tray) {
-  const int n = GetPaperSource(tray);
-  if (n == -1) {
-    if (W().paper_size_feed) Cmd(std::string("\x1b@)") + kFallbackSource[W().size_index]);
-    return;
-  }
-  // Sources past 13 have no character: nothing is selected rather than a wrong tray.
-  if (n >= 0 && n <= 13) Cmd(std::string("\x1b@)") + static_cast<char>('0' + n));
+  int n = GetPaperSource(tray);
+  if (n == -1 && W().paper_size_feed) n = Sources().number[W().size_index];
+  // -1 is no source, and sources past the last have no character: nothing is selected
+  // rather than a wrong tray.
+  if (n >= 0 && n <= kLastSource) Cmd(std::string("\x1b@)") + static_cast<char>('0' + n));
 }
 
 // Step 6 of the set-up: the reduction, or the paper.
@@ -162,6 +202,7 @@
   WriterState& w = W();
   GetPaperSourceInfo();
   w.paper_size_feed = Flag("PaperSizeFeed", false);
+  ReadSizeSources();
   w.kanji_code = plat::GetProfileInt(kIni, kSection, "KanjiCode", 9);
   w.kanji_standard = plat::GetProfileInt(kIni, kSection, "KanjiStandard", 0);
   w.use_han_font = Flag("UseHanFont", true);
